The read-period tests ask for the next read only from separately chosen moments. They never follow a schedule from one read to the one after it, so a read that repeats or is skipped right after the previous one could go unnoticed. Please cover runs of consecutive reads for the periodic, every-second, hour-, day-, month- and year-aligned kinds in UTC, and for aligned schedules across the Berlin and Moscow clock changes, checking time, seconds and kind. The existing Berlin and Moscow cases should also pin the exact kind returned, because callers choose between an interval and a fixed time by it.

The schedule code answers one question: given the clock, when is the next read, and how many seconds away is it. A program that uses it asks again after every read, so what matters in practice is the chain of answers. The present checks take isolated moments. In the Berlin table, for example, each row has one `now`, one `next` and one `seconds`, and no row starts from the moment another row's read has just happened.

The moment just after a read is the one where an aligned schedule is most likely to go wrong. If a comparison against the current time is off, the same read comes back again. If the step is taken twice, a read is missed. Either mistake can hide behind single questions asked at a comfortable distance from the boundary, and the clock changes make the step itself harder, because a day is then not 24 hours long.

There is a second weakness in the zone tests. The Berlin loop only checks that the result of `NextRead` is not 0, so kind 3 in place of kind 4 would pass. The two Moscow calls ignore the result altogether. The interface gives the result a meaning: 0 is an interval of `seconds` seconds, and any other kind is a read at the local time `next`. A wrong kind is therefore a wrong answer even when the time is right.

I want a fixture helper, `ExpectReads`, that takes a text, a start time, the expected kind and a list of expected reads. It creates one `TmavArcReadConfigBase` and asks that same object for every read. This matches how a configuration is used, and it also covers the expectation that asking does not disturb the schedule. `NextRead` stays as it is, because the tables of single moments still need it.

Between two questions the helper puts the clock on the read just checked and advances it by 500 milliseconds. Standing exactly on a read is a different case: the read is then still due, and I would expect the same time with 0 seconds, so the walk would not move. A step of one whole second would move on, but it would leave the remaining time at a whole number of seconds, where a tiny error in the `double` date could tip the count either way. Half a second stays far from both edges.

The seconds in the walks follow from that choice. A quarter-hour step leaves 899.5 seconds, and the count drops the fraction, so the expected value is 899. A full day gives 86399 for the same reason. For the every-second kind the remaining half second gives 0, while the periodic kind always reports its whole interval, so its value stays 300.

I advance from the expected time and not from the returned one. If one answer is wrong, the next question is still asked at the right moment, and the failure points at the read that broke instead of spoiling the rest of the chain. `SCOPED_TRACE` names the text, the number of the read and the clock at that point, which a plain loop over several steps would otherwise leave unclear.

The UTC walks cross the boundaries that matter to each kind. The quarter-hour schedule runs from 31.12.2026 23:21:30 into the new year, and the four-hour schedule passes from 28.02.2026 into March. The daily one goes through 29.02.2028. The monthly one passes months of 31, 28 and 30 days, and the yearly one includes the leap year 2028, so its step from 2028 to 2029 is 31622399 seconds, while its neighbours are 31535999.

Two of these walks guard less obvious behaviour. For "час_90мин_1час" the offset is longer than the hour it counts from, yet the reads should still come at half past every hour, so I expect 10:30, 11:30 and 12:30 from 10:21. For "пер_5мин" the displayed time follows the moment of the question: after 00:03:00.000 the question comes at 00:03:00.500, and the shown time is 00:08:00.500. An interval is not aligned to anything, and the test should say so.

The Berlin daily schedule shows the difference best. At present "сут_30мин_1сут" is asked at 01:00 on 29.03.2026 and must give 00:30 on 30.03 in 81000 seconds. The walk begins at 12:00 on 28.03, expects 00:30 on 29.03 in 45000 seconds, and then asks at 00:30:00.500. The local day has only 23 hours, so the next read is 00:30 on 30.03 in 82799 seconds, and the one after that is a normal day away at 86399. In October the long day gives 89999 in the same place.

The hourly Berlin walk covers the skipped hour from inside the chain. After 01:10 the read that would fall at 02:10 comes at 03:10, and 3599 seconds remain. The following one must be 04:10, which shows that the shifted read is neither repeated nor followed by a gap. I leave the repeated October hour out of the hourly walks, because a local time such as 02:10 occurs twice that night and the clock in these tests holds only local time.

Moscow deserves its own walks because its changes of 2011 and 2014 are shifts of the zone offset, without a summer-time flag. The hourly schedule must go from 01:00 straight to 03:00 and then to 04:00. The daily schedule must give 82799 seconds over 27.03.2011 and 89999 over 26.10.2014. The present Moscow checks start at 01:30 and 00:30 on those days, and they remain unchanged apart from now also requiring kinds 3 and 4.

For the Berlin table I add a `kind` column instead of comparing with `getTimer().kind`. Comparing with the parsed schedule would let a parsing mistake agree with itself, whereas a literal 4, 3 or 5 states what the text means. The check becomes strictly stronger, since all of these values differ from 0. The times and seconds in the rows stay as they are.

Nothing outside the tests has to change, since the walks use only the configuration class, the manual clock and the helpers already at hand. I derive the expected values from the calendar and from the behaviour the single-moment rows already require, so the walks should hold with the schedule code as it stands. Should one of them fail later, the likely cause is a change in how a step from one read to the next is computed.

@@ -19,6 +19,12 @@
 namespace {
 
 std::string Show(TDateTime t) { return mav::FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", t); }
+
+// One read of a followed schedule: its local time and the seconds left when it is asked for.
+struct ExpectedRead {
+  TDateTime next;
+  uint32_t seconds;
+};
 
 // Sets TZ for one scope; the C library reads it again on both ends.
 class ScopedTimeZone {
@@ -43,6 +49,23 @@
     clock_.SetNow(now);
     const TmavArcReadConfigBase config(text, true);
     return config.GetReadTime(next, seconds);
+  }
+
+  // Follows one configuration from read to read: the first is asked for at the start, each later one
+  // half a second after the read before it.
+  void ExpectReads(const std::string& text, TDateTime start, int kind, const std::vector<ExpectedRead>& reads) {
+    clock_.SetNow(start);
+    const TmavArcReadConfigBase config(text, true);
+    for (size_t i = 0; i < reads.size(); ++i) {
+      SCOPED_TRACE("\"" + text + "\", read " + std::to_string(i + 1) + " at " + Show(clock_.Now()));
+      TDateTime next = 0;
+      uint32_t seconds = 12345;
+      EXPECT_EQ(config.GetReadTime(next, seconds), kind);
+      EXPECT_EQ(Show(next), Show(reads[i].next));
+      EXPECT_EQ(seconds, reads[i].seconds);
+      clock_.SetNow(reads[i].next);  // the expected time, so that one wrong read spoils no other
+      clock_.Advance(500);
+    }
   }
 
   ScopedTimeZone zone_;
@@ -213,6 +236,48 @@
   }
 }
 
+TEST_F(ReadConfigBase, ReadsFollowOneAnother) {
+  ExpectReads("", EncodeDateTime(2026, 5, 6, 10, 21, 30, 250), 2,
+              {{EncodeDateTime(2026, 5, 6, 10, 21, 31, 0), 0},
+               {EncodeDateTime(2026, 5, 6, 10, 21, 32, 0), 0},
+               {EncodeDateTime(2026, 5, 6, 10, 21, 33, 0), 0}});
+  // An interval counts from the moment it is asked for.
+  ExpectReads("пер_5мин", EncodeDateTime(2026, 12, 31, 23, 58, 0, 0), 0,
+              {{EncodeDateTime(2027, 1, 1, 0, 3, 0, 0), 300},
+               {EncodeDateTime(2027, 1, 1, 0, 8, 0, 500), 300}});
+  ExpectReads("час_5мин_15мин", EncodeDateTime(2026, 12, 31, 23, 21, 30, 0), 3,
+              {{EncodeDateTime(2026, 12, 31, 23, 35, 0, 0), 810},
+               {EncodeDateTime(2026, 12, 31, 23, 50, 0, 0), 899},
+               {EncodeDateTime(2027, 1, 1, 0, 5, 0, 0), 899},
+               {EncodeDateTime(2027, 1, 1, 0, 20, 0, 0), 899}});
+  // An offset beyond the hour.
+  ExpectReads("час_90мин_1час", EncodeDateTime(2026, 5, 6, 10, 21, 0, 0), 3,
+              {{EncodeDateTime(2026, 5, 6, 10, 30, 0, 0), 540},
+               {EncodeDateTime(2026, 5, 6, 11, 30, 0, 0), 3599},
+               {EncodeDateTime(2026, 5, 6, 12, 30, 0, 0), 3599}});
+  ExpectReads("сут_0сек_4час", EncodeDateTime(2026, 2, 28, 13, 0, 0, 0), 4,
+              {{EncodeDateTime(2026, 2, 28, 16, 0, 0, 0), 10800},
+               {EncodeDateTime(2026, 2, 28, 20, 0, 0, 0), 14399},
+               {EncodeDateTime(2026, 3, 1, 0, 0, 0, 0), 14399},
+               {EncodeDateTime(2026, 3, 1, 4, 0, 0, 0), 14399}});
+  ExpectReads("сут_30мин_1сут", EncodeDateTime(2028, 2, 28, 0, 40, 0, 0), 4,
+              {{EncodeDateTime(2028, 2, 29, 0, 30, 0, 0), 85800},
+               {EncodeDateTime(2028, 3, 1, 0, 30, 0, 0), 86399}});
+  // Months and years of every length.
+  ExpectReads("мес_1час_1мес", EncodeDateTime(2026, 11, 15, 0, 0, 0, 0), 5,
+              {{EncodeDateTime(2026, 12, 1, 1, 0, 0, 0), 1386000},
+               {EncodeDateTime(2027, 1, 1, 1, 0, 0, 0), 2678399},
+               {EncodeDateTime(2027, 2, 1, 1, 0, 0, 0), 2678399},
+               {EncodeDateTime(2027, 3, 1, 1, 0, 0, 0), 2419199},
+               {EncodeDateTime(2027, 4, 1, 1, 0, 0, 0), 2678399},
+               {EncodeDateTime(2027, 5, 1, 1, 0, 0, 0), 2591999}});
+  ExpectReads("год_2час_1год", EncodeDateTime(2026, 12, 31, 23, 59, 59, 0), 7,
+              {{EncodeDateTime(2027, 1, 1, 2, 0, 0, 0), 7201},
+               {EncodeDateTime(2028, 1, 1, 2, 0, 0, 0), 31535999},
+               {EncodeDateTime(2029, 1, 1, 2, 0, 0, 0), 31622399},
+               {EncodeDateTime(2030, 1, 1, 2, 0, 0, 0), 31535999}});
+}
+
 TEST_F(ReadConfigBase, RecordsMadeByHandNeverHang) {
   struct Case {
     TmavArcPeriodReadTime timer;
@@ -247,26 +312,27 @@
     TDateTime now;
     TDateTime next;
     uint32_t seconds;  // real seconds until the read
+    int kind;
   };
   const std::vector<Case> cases = {
       // Daily reads stay at their local time; the day is an hour shorter or longer.
-      {"сут_30мин_1сут", EncodeDateTime(2026, 3, 29, 1, 0, 0, 0), EncodeDateTime(2026, 3, 30, 0, 30, 0, 0), 81000},
-      {"сут_30мин_1сут", EncodeDateTime(2026, 10, 25, 1, 0, 0, 0), EncodeDateTime(2026, 10, 26, 0, 30, 0, 0), 88200},
-      {"сут_0сек_4час", EncodeDateTime(2026, 3, 29, 1, 0, 0, 0), EncodeDateTime(2026, 3, 29, 4, 0, 0, 0), 7200},
+      {"сут_30мин_1сут", EncodeDateTime(2026, 3, 29, 1, 0, 0, 0), EncodeDateTime(2026, 3, 30, 0, 30, 0, 0), 81000, 4},
+      {"сут_30мин_1сут", EncodeDateTime(2026, 10, 25, 1, 0, 0, 0), EncodeDateTime(2026, 10, 26, 0, 30, 0, 0), 88200, 4},
+      {"сут_0сек_4час", EncodeDateTime(2026, 3, 29, 1, 0, 0, 0), EncodeDateTime(2026, 3, 29, 4, 0, 0, 0), 7200, 4},
       // A read in the skipped hour comes as far after the jump.
-      {"час_10мин_1час", EncodeDateTime(2026, 3, 29, 1, 30, 0, 0), EncodeDateTime(2026, 3, 29, 3, 10, 0, 0), 2400},
-      {"час_0сек_15мин", EncodeDateTime(2026, 3, 29, 1, 50, 0, 0), EncodeDateTime(2026, 3, 29, 3, 0, 0, 0), 600},
+      {"час_10мин_1час", EncodeDateTime(2026, 3, 29, 1, 30, 0, 0), EncodeDateTime(2026, 3, 29, 3, 10, 0, 0), 2400, 3},
+      {"час_0сек_15мин", EncodeDateTime(2026, 3, 29, 1, 50, 0, 0), EncodeDateTime(2026, 3, 29, 3, 0, 0, 0), 600, 3},
       // Hourly reads across the repeated hour.
-      {"час_10мин_1час", EncodeDateTime(2026, 10, 25, 1, 30, 0, 0), EncodeDateTime(2026, 10, 25, 2, 10, 0, 0), 2400},
-      {"час_10мин_1час", EncodeDateTime(2026, 10, 25, 3, 5, 0, 0), EncodeDateTime(2026, 10, 25, 3, 10, 0, 0), 300},
+      {"час_10мин_1час", EncodeDateTime(2026, 10, 25, 1, 30, 0, 0), EncodeDateTime(2026, 10, 25, 2, 10, 0, 0), 2400, 3},
+      {"час_10мин_1час", EncodeDateTime(2026, 10, 25, 3, 5, 0, 0), EncodeDateTime(2026, 10, 25, 3, 10, 0, 0), 300, 3},
       // A monthly read over the change counts real seconds.
-      {"мес_0сек_1мес", EncodeDateTime(2026, 3, 31, 0, 0, 0, 0), EncodeDateTime(2026, 4, 1, 0, 0, 0, 0), 86400},
-      {"мес_0сек_1мес", EncodeDateTime(2026, 3, 28, 0, 0, 0, 0), EncodeDateTime(2026, 4, 1, 0, 0, 0, 0), 342000},
+      {"мес_0сек_1мес", EncodeDateTime(2026, 3, 31, 0, 0, 0, 0), EncodeDateTime(2026, 4, 1, 0, 0, 0, 0), 86400, 5},
+      {"мес_0сек_1мес", EncodeDateTime(2026, 3, 28, 0, 0, 0, 0), EncodeDateTime(2026, 4, 1, 0, 0, 0, 0), 342000, 5},
   };
   for (const Case& c : cases) {
     TDateTime next = 0;
     uint32_t seconds = 0;
-    EXPECT_NE(NextRead(c.text, c.now, next, seconds), 0) << c.text << " at " << Show(c.now);
+    EXPECT_EQ(NextRead(c.text, c.now, next, seconds), c.kind) << c.text << " at " << Show(c.now);
     EXPECT_EQ(Show(next), Show(c.next)) << c.text << " at " << Show(c.now);
     EXPECT_EQ(seconds, c.seconds) << c.text << " at " << Show(c.now);
   }
@@ -279,6 +345,27 @@
   EXPECT_EQ(seconds, 300u);
 }
 
+TEST_F(ReadConfigBaseBerlin, ReadsFollowOneAnotherOverTheChanges) {
+  // The day of 23 hours, then the day of 25.
+  ExpectReads("сут_30мин_1сут", EncodeDateTime(2026, 3, 28, 12, 0, 0, 0), 4,
+              {{EncodeDateTime(2026, 3, 29, 0, 30, 0, 0), 45000},
+               {EncodeDateTime(2026, 3, 30, 0, 30, 0, 0), 82799},
+               {EncodeDateTime(2026, 3, 31, 0, 30, 0, 0), 86399}});
+  ExpectReads("сут_30мин_1сут", EncodeDateTime(2026, 10, 24, 12, 0, 0, 0), 4,
+              {{EncodeDateTime(2026, 10, 25, 0, 30, 0, 0), 45000},
+               {EncodeDateTime(2026, 10, 26, 0, 30, 0, 0), 89999},
+               {EncodeDateTime(2026, 10, 27, 0, 30, 0, 0), 86399}});
+  // The read of the skipped hour comes once, and the next one an hour after it.
+  ExpectReads("час_10мин_1час", EncodeDateTime(2026, 3, 29, 0, 30, 0, 0), 3,
+              {{EncodeDateTime(2026, 3, 29, 1, 10, 0, 0), 2400},
+               {EncodeDateTime(2026, 3, 29, 3, 10, 0, 0), 3599},
+               {EncodeDateTime(2026, 3, 29, 4, 10, 0, 0), 3599}});
+  ExpectReads("мес_0сек_1мес", EncodeDateTime(2026, 2, 28, 0, 0, 0, 0), 5,
+              {{EncodeDateTime(2026, 3, 1, 0, 0, 0, 0), 86400},
+               {EncodeDateTime(2026, 4, 1, 0, 0, 0, 0), 2674799},
+               {EncodeDateTime(2026, 5, 1, 0, 0, 0, 0), 2591999}});
+}
+
 // Moscow: 27.03.2011 02:00 became 03:00 for good (no summer-time flag); 26.10.2014 02:00 became 01:00.
 class ReadConfigBaseMoscow : public ReadConfigBase {
 protected:
@@ -288,10 +375,23 @@
 TEST_F(ReadConfigBaseMoscow, OffsetChangesOfThePast) {
   TDateTime next = 0;
   uint32_t seconds = 0;
-  NextRead("час_0сек_1час", EncodeDateTime(2011, 3, 27, 1, 30, 0, 0), next, seconds);
+  EXPECT_EQ(NextRead("час_0сек_1час", EncodeDateTime(2011, 3, 27, 1, 30, 0, 0), next, seconds), 3);
   EXPECT_EQ(Show(next), Show(EncodeDateTime(2011, 3, 27, 3, 0, 0, 0)));
   EXPECT_EQ(seconds, 1800u);
-  NextRead("сут_0сек_1сут", EncodeDateTime(2014, 10, 26, 0, 30, 0, 0), next, seconds);
+  EXPECT_EQ(NextRead("сут_0сек_1сут", EncodeDateTime(2014, 10, 26, 0, 30, 0, 0), next, seconds), 4);
   EXPECT_EQ(Show(next), Show(EncodeDateTime(2014, 10, 27, 0, 0, 0, 0)));
   EXPECT_EQ(seconds, 88200u);
 }
+
+TEST_F(ReadConfigBaseMoscow, ReadsFollowOneAnotherOverTheChanges) {
+  ExpectReads("час_0сек_1час", EncodeDateTime(2011, 3, 27, 0, 30, 0, 0), 3,
+              {{EncodeDateTime(2011, 3, 27, 1, 0, 0, 0), 1800},
+               {EncodeDateTime(2011, 3, 27, 3, 0, 0, 0), 3599},
+               {EncodeDateTime(2011, 3, 27, 4, 0, 0, 0), 3599}});
+  ExpectReads("сут_0сек_1сут", EncodeDateTime(2011, 3, 26, 12, 0, 0, 0), 4,
+              {{EncodeDateTime(2011, 3, 27, 0, 0, 0, 0), 43200},
+               {EncodeDateTime(2011, 3, 28, 0, 0, 0, 0), 82799}});
+  ExpectReads("сут_0сек_1сут", EncodeDateTime(2014, 10, 25, 12, 0, 0, 0), 4,
+              {{EncodeDateTime(2014, 10, 26, 0, 0, 0, 0), 43200},
+               {EncodeDateTime(2014, 10, 27, 0, 0, 0, 0), 89999}});
+}
